The text tests check the shape of generated logs, but they never compare a log with the record of the game that it was rendered from. A log that shows names at the wrong seats, deals different tiles than the record or leaves out an event can therefore still look well formed. Expected statistics are computed from the record, so the two must agree.

Please have these tests compare the text with the record for the player names, the start of each round, and the sequence of tags from there to the round's end.

The opening comment describes these tests as being about shape: one root element, self-closing elements, tiles from one wall and a plausible size. That is useful, but it is a weaker promise than the one `loggen.h` makes. The header says that every number of the record is the number the text shows, so that expected statistics can be computed from the record and compared with what a reader finds in the files. If rendering and record drift apart, a statistics test fails far away from the cause. I want the text tests to catch this directly.

The name check shows the gap well. For each `UN` tag it looks up `n0` to `n3` and matches every value that is present against the regular expression `(%[0-9A-F]{2})*`. This proves that a value consists of percent signs, each followed by two uppercase hex digits. It says nothing about which name it is or whether it stands at the right seat, although `sample.game.names` is available in the same loop.

Take a game whose `names[0]` is `AB` and whose `names[1]` is `C`. The correct attributes are `n0="%41%42"` and `n1="%43"`. If rendering swaps the seats, the tag carries `n0="%43"` and `n1="%41%42"`. Both values match the expression, so the present test passes. With the comparison in place, seat 0 expects `%41%42` and finds `%43`, and the test fails there and again at seat 1.

For that comparison I encode the record's name instead of decoding the file's value. Decoding would need error handling for malformed groups and would accept lowercase hex. Encoding is a short loop with exactly one correct result, because the existing expression already demands that every byte is escaped with uppercase digits. I keep the expression as well: it is an independent statement of the format, and it would still hold the text to that format if my helper had a mistake.

Encoding has one trap, which is the signedness of `char`. Names are UTF-8, so bytes above 127 are normal, and a negative `char` used as an index would read outside the digit string. I convert through `unsigned char` to `std::size_t` first. The byte 0xE3 then becomes 227, whose quotient and remainder by 16 are 14 and 3, which gives `%E3`. An empty name encodes to an empty string, and that agrees with the zero groups the expression allows.

The loop over the names now has to know the seat, so it counts from 0 to 3 and builds the attribute name from the number. It still skips attributes that are missing. This matters for the `UN` tag of a reconnection, which according to the header carries only the returning seat's name.

The second part is the start of each round. The header spells out `seed=` as the round number, honba, sticks, two dice and the dora indicator, and it ties `ten=`, `oya=` and `hai0` to `hai3` to fields of `Round`. `numbers` already turns such attributes into a vector, so I can compare whole vectors. That pins down the order and the count as well as the values. The header says that dealt hands stand in dealing order, so I do not sort them. An empty hand means that there is no seat, and `numbers` returns an empty vector for a missing attribute, so three-player games probably need no special case.

The third part is the sequence of events. The header defines an `Event` as one tag between a round's `INIT` and its closing `AGARI` or `RYUUKYOKU`. So I walk the tags of the text and the record's events in step. At `INIT` I move on to the next round and start again at its first event. Each tag after that has to correspond to the next event, and at the closing tag the number of consumed events must equal `events.size()`. A dropped tag, an extra tag and two swapped tags all become failures.

For example, an event of kind `draw` with seat 2 and value 52 must appear as `<V52/>`, and a discard of the same tile by the same seat as `<F52/>`. If the text shows `<V53/>` instead, the new comparison reports both strings. If the draw is missing altogether, the next tag is compared with the draw event, and the mismatch appears at the place where the text departs from the record.

The other kinds are compared by tag name and, apart from the `ten=` of an accepted riichi, by the attributes that the header names. A call indexes `Round::calls`, from which I take both `who` and `m`. I read that entry with `at`, so that a bad index ends in an exception that the test framework reports, not in undefined behaviour. The two riichi kinds share the `REACH` tag and differ in `step`. A reconnection only has to name the right seat here, because the name test already compares the value. I use a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new event kind.

I considered rendering the expected text in the test and comparing it with `sample.text` as one string. That would amount to a second copy of `render_log`, which would have to be changed along with the first, and its failure message would be two strings of many kilobytes. Calling `render_log` itself on the record would probably prove only that it is deterministic. Comparing field by field states the documented contract and names the tag that breaks it.

Some edges concern the walk itself. A double ron has two `AGARI` tags, and only the first one closes the round, so the second must not be treated as an event. I therefore hold a pointer to the current round and reset it at the first closing tag. Tags outside a round, including everything before the first `INIT`, are skipped. If a new `INIT` arrives while the pointer is still set, or if it is set when the text ends, a round was never closed, and both cases fail. The number of `INIT` tags must also equal the number of recorded rounds, since otherwise a text that stops one round early would pass.

I stop at the closing tag and do not compare what `AGARI` and `RYUUKYOKU` contain. Those tags have many more fields, and some of their attribute names do not follow from the header with certainty, so they are better treated separately. The generator itself stays as it is: the new expectations rest on what `loggen.h` documents, so a failure would mean that the text and the documentation disagree. The opening comment has to mention the record now, because the file is no longer only about shape.

@@ -1,16 +1,21 @@
 // The text has the shape of a real log: one root element around self-closing elements,
-// tiles that really come from one wall, and about the size of a real game.
+// tiles that really come from one wall, and about the size of a real game. It also agrees with
+// the game's record on the names, the start of each round and the events up to its end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loggen_test_support.h"
 
 namespace {
 
+using loggen_test::attribute;
 using loggen_test::numbers;
 using loggen_test::tag_name;
 using loggen_test::tags_of;
@@ -20,6 +25,76 @@
 const std::set<std::string_view> KNOWN_TAGS = {
     "SHUFFLE", "GO", "UN", "TAIKYOKU", "INIT", "T",     "U",     "V",         "W",  "D",
     "E",       "F",  "G",  "N",        "DORA", "REACH", "AGARI", "RYUUKYOKU", "BYE"};
+
+// What numbers() returns, so whole attributes can be compared at once.
+using Values = std::vector<long long>;
+
+// Every byte as % and two uppercase hex digits, the way the file shows a name.
+std::string percent_encoded(std::string_view name) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    // Through unsigned char, because the bytes of UTF-8 may be negative as char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+void expect_init(std::string_view tag, const loggen::Round& round) {
+  const Values seed = {round.round_number, round.honba,   round.sticks,
+                       round.dice[0],      round.dice[1], round.dora_indicator};
+  EXPECT_EQ(numbers(tag, "seed"), seed);
+  EXPECT_EQ(numbers(tag, "ten"), Values(round.scores.begin(), round.scores.end()));
+  EXPECT_EQ(numbers(tag, "oya"), Values{round.dealer});
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const auto& dealt = round.dealt[seat];
+    EXPECT_EQ(numbers(tag, "hai" + std::to_string(seat)), Values(dealt.begin(), dealt.end()));
+  }
+}
+
+void expect_event(std::string_view tag, const loggen::Event& event, const loggen::Round& round) {
+  using Kind = loggen::EventKind;
+  const auto name = tag_name(tag);
+  const std::size_t seat = event.seat;
+  switch (event.kind) {
+    case Kind::draw:
+    case Kind::discard: {
+      const std::string_view letters = event.kind == Kind::draw ? "TUVW" : "DEFG";
+      const std::string letter(letters.substr(seat, 1));
+      EXPECT_EQ(tag, "<" + letter + std::to_string(event.value) + "/>");
+      break;
+    }
+    case Kind::call: {
+      const auto& call = round.calls.at(event.value);
+      EXPECT_EQ(name, "N");
+      EXPECT_EQ(numbers(tag, "who"), Values{call.who});
+      EXPECT_EQ(numbers(tag, "m"), Values{call.m});
+      break;
+    }
+    case Kind::dora:
+      EXPECT_EQ(name, "DORA");
+      EXPECT_EQ(numbers(tag, "hai"), Values{event.value});
+      break;
+    case Kind::riichi_declared:
+    case Kind::riichi_accepted:
+      EXPECT_EQ(name, "REACH");
+      EXPECT_EQ(numbers(tag, "who"), Values{event.seat});
+      EXPECT_EQ(numbers(tag, "step"), Values{event.kind == Kind::riichi_declared ? 1 : 2});
+      break;
+    case Kind::disconnect:
+      EXPECT_EQ(name, "BYE");
+      EXPECT_EQ(numbers(tag, "who"), Values{event.seat});
+      break;
+    case Kind::reconnect:
+      // The name itself is compared in NamesArePercentEncodedBytes.
+      EXPECT_EQ(name, "UN");
+      EXPECT_TRUE(attribute(tag, "n" + std::to_string(seat)).has_value()) << tag;
+      break;
+  }
+}
 
 TEST(Text, IsOneRootAroundSelfClosingElements) {
   const std::string open = "<mjloggm ver=\"2.3\">";
@@ -49,14 +124,16 @@
 
 TEST(Text, NamesArePercentEncodedBytes) {
   // Zero groups are allowed, so an empty name passes, while a raw letter or lowercase hex fails.
+  // The pattern fits any name; the record tells which one belongs to the seat.
   const std::regex encoded("(%[0-9A-F]{2})*");
   for (const auto& sample : loggen_test::sample_games()) {
     for (const auto tag : tags_of(sample.text)) {
       if (tag_name(tag) != "UN") continue;
-      for (const char* name : {"n0", "n1", "n2", "n3"}) {
-        const auto value = loggen_test::attribute(tag, name);
+      for (std::size_t seat = 0; seat < 4; ++seat) {
+        const auto value = attribute(tag, "n" + std::to_string(seat));
         if (value) {
           EXPECT_TRUE(std::regex_match(std::string(*value), encoded)) << *value;
+          EXPECT_EQ(*value, percent_encoded(sample.game.names[seat])) << "seat " << seat;
         }
       }
     }
@@ -114,6 +191,36 @@
   }
 }
 
+// From INIT to the first AGARI or RYUUKYOKU, tags and recorded events go in step, one to one.
+TEST(Text, RoundsFollowTheRecord) {
+  for (const auto& sample : loggen_test::sample_games()) {
+    SCOPED_TRACE(sample.game.file_name);
+    const auto& rounds = sample.game.rounds;
+    std::size_t started = 0;
+    std::size_t next = 0;
+    // Null outside a round, so the second AGARI of a double ron is not taken for an event.
+    const loggen::Round* round = nullptr;
+    for (const auto tag : tags_of(sample.text)) {
+      const auto name = tag_name(tag);
+      if (name == "INIT") {
+        EXPECT_EQ(round, nullptr) << "the round before was not closed";
+        ASSERT_LT(started, rounds.size());
+        round = &rounds[started++];
+        next = 0;
+        expect_init(tag, *round);
+      } else if (round != nullptr && (name == "AGARI" || name == "RYUUKYOKU")) {
+        EXPECT_EQ(next, round->events.size());
+        round = nullptr;
+      } else if (round != nullptr) {
+        ASSERT_LT(next, round->events.size()) << tag;
+        expect_event(tag, round->events[next++], *round);
+      }
+    }
+    EXPECT_EQ(round, nullptr) << "the last round was not closed";
+    EXPECT_EQ(started, rounds.size());
+  }
+}
+
 // Only the mean is bounded, so a single game may lie outside. With no samples 0.0 / 0.0 gives NaN
 // and both comparisons fail.
 TEST(Text, AverageGameIsAboutFifteenKilobytes) {
